The money tests check ordinary amounts but skip several boundaries where a fault would cost the player money or pay it twice. Please cover these cases:

- a stack that has never held a note, and one that has been emptied and filled again;
- a full stack that has just lost one note;
- a starter pile after a second restart in which nothing was taken;
- a balance that earnings push past the largest int32 value, including the stored "Money" preference and spending from that point.

The game's behaviour should stay as it is, and the existing checks must all remain.

These tests guard money, and the places where money code usually goes wrong are its ends: nothing left, no room left, a saved number read back more than once, and a counter at the top of its type. The present money checks stop short of the listed cases at each of these. The stack test finishes by destroying the note it took, the pile test finishes after checking the positions of the kept notes, and the counter test finishes with a balance of 10.

I start with the full stack. After `last->DestroyItself()` the test simply ends, so nothing shows what the producer does with the place that note left. I expect `Count()` to be 9, the next `ProduceCollectable` to return true, the one after it to return false, and the count to be back at 10. A producer that counted every note ever made, instead of the notes it holds, would fail at the first of those two tries. One that freed too much room would fail at the second.

The empty stack needs its own test. The producer's contract is that `GetCollectable` returns nullptr when there is nothing to give, and that callers test first. I want both halves pinned: `HasCollectable()` is false, `GetCollectable()` is nullptr, and asking does not disturb `Count()`. That last point matters because an implementation that removed an element before checking for emptiness could damage the container while still appearing to return something.

A stack that was never filled and one that was drained can differ inside, so I check both. With `maxSize` set to 2, each round makes two notes, is refused a third, takes both notes back and then finds the stack empty. Running two rounds shows that draining leaves the stack usable. It also means that the second round probably works with notes reused from the pool. The pointer is checked with `ASSERT_NE` before `DestroyItself` is called, so a wrong nullptr gives a readable failure and not a crash.

For the starter pile, one restart is not enough to trust the saved count. Suppose four notes are banked and 16 come back after the first restart. The level is always built with 20 notes, so the second restart has to cut 20 down to 16 again. Code that saved the full 20 while trimming would bring the whole pile back, giving the player free money. Code that subtracted the four taken notes twice would leave 12. Today the test ends after the first restart, so both faults would pass.

The new block opens a third `Club` on the same path, once the second one has been destroyed at the end of its own block. It uses the same `build`, runs one more frame as the second run does, and expects both `LiveChildCount()` and `count()` to equal `expected`. It also expects the balance to be `20 - expected`, so that notes and banked money still add up to 20. In the example that is 16 notes and a balance of 4. I do not repeat the position checks, because the second run already covers which notes stay.

Two comments become false with a third run. One says the pile's test runs two clubs one after the other, and the other says both runs build the same full pile. I reword them so that they cover every run and any later shortfall. The removal of the file stays where it is, after the last block, so all three clubs share the file and it is still cleaned up.

The counter keeps an int32 balance, and its declared rule is that every change saturates at the int32 limits. No visible check in the earning test goes above 10. I set the balance to 2147483644, three below the maximum, and raise `OnMoneyCollected` with 5. The exact sum is 2147483649, which an int32 cannot hold; wrapped, it would be -2147483647, and a rich player would suddenly be deep in debt. The expected value is 2147483647, both in `balance()` and in the "Money" preference, since a correct counter with a wrong stored value would only show the loss after a restart.

Two further steps finish that case. Earning 1 more at the maximum must leave it there, and spending 7 must give 2147483640. The spending step shows that the excess is truly dropped: a counter that only clamped what it reported, while remembering the surplus, would arrive at a different number. I assign the starting balance directly because `balance()` returns a reference, and this avoids raising an enormous amount or looping towards the limit.

I leave the lower limit out, since a debt of that size says little about play. I considered writing the maximum as a literal, but `std::numeric_limits<int32_t>::max()` states the intent, at the cost of including `<limits>`. All of this rests on behaviour the classes already promise, so the new checks should pass with the program unchanged; that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 #include "collectables/ClubFixture.h"
@@ -23,8 +24,8 @@
 // collecting layer; tests fill it by hand with ProduceCollectable, or by timer once
 // isCustomProduce is off. Picked-up notes raise the carrier's static money events, the counter's
 // balance follows them, and the balance is stored under the "Money" preference. The starter pile
-// keeps its own saved count, so its test runs two clubs one after the other on the same database
-// file.
+// keeps its own saved count, so its test runs three clubs one after the other on the same
+// database file.
 CollectableProducer& MoneyStack(Club& c, const Vec3& at, int maxSize) {
   GameObject& z = c.ctx.scene().CreateObject("MoneyStack");
   z.transform().localPosition = at;
@@ -76,6 +77,34 @@
   c.Seconds(0.8f);
   EXPECT_NEAR(last->transform().localScale.x, 1.f, 1e-4f);
   last->DestroyItself();
+  // The note taken frees exactly one place: the next try succeeds, the one after is refused.
+  EXPECT_EQ(p.Count(), 9);
+  EXPECT_TRUE(p.ProduceCollectable(Vec3(20, 0, 3)));
+  EXPECT_FALSE(p.ProduceCollectable(Vec3(20, 0, 3)));
+  EXPECT_EQ(p.Count(), 10);
+}
+
+TEST(CollectableProducer, EmptyStackGivesNothingAndFillsAgain) {
+  Club c;
+  auto& p = MoneyStack(c, Vec3(20, 0, 0), 2);
+  // Never filled: asking for a note gives none and leaves the count alone.
+  EXPECT_FALSE(p.HasCollectable());
+  EXPECT_EQ(p.GetCollectable(), nullptr);
+  EXPECT_EQ(p.Count(), 0);
+  // The second round fills a stack that was drained, not a fresh one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(p.ProduceCollectable(Vec3(20, 0, 3))) << round;
+    EXPECT_TRUE(p.ProduceCollectable(Vec3(20, 0, 3))) << round;
+    EXPECT_FALSE(p.ProduceCollectable(Vec3(20, 0, 3))) << round;
+    for (int i = 0; i < 2; ++i) {
+      Collectable* note = p.GetCollectable();
+      ASSERT_NE(note, nullptr) << round;
+      note->DestroyItself();
+    }
+    EXPECT_FALSE(p.HasCollectable()) << round;
+    EXPECT_EQ(p.GetCollectable(), nullptr) << round;
+    EXPECT_EQ(p.Count(), 0) << round;
+  }
 }
 
 // Two stacks that the player touches in the same physics step: each pays its notes once.
@@ -108,7 +137,7 @@
   // below clears one left by an aborted run.
   auto path = std::filesystem::temp_directory_path() / ("nc_pile_" + std::to_string(::getpid()) + ".db");
   std::filesystem::remove(path);
-  // Both runs build the same full pile of 20, so any shortfall in the second can come only from
+  // Every run builds the same full pile of 20, so any shortfall in a later one can come only from
   // the saved state. The box spans z from 2 to 10 and the notes lie from 2.5 to 9.15, inside it.
   auto build = [](Club& c) -> StarterPackage& {
     Scene& s = c.ctx.scene();
@@ -171,6 +200,16 @@
     ASSERT_EQ(int(kept.size()), expected);
     for (int i = 0; i < expected; ++i) EXPECT_NEAR(kept[size_t(i)], -3.5f + float(i) * 0.35f, 1e-4f) << i;
   }
+  {
+    // A second restart with nothing taken in between: trimming the pile must not have changed the
+    // saved count, so the same number comes back, neither the full 20 nor fewer than before.
+    Club c(path.string());
+    EXPECT_EQ(c.balance(), 20 - expected);
+    StarterPackage& pkg = build(c);
+    c.Frame();
+    EXPECT_EQ(pkg.LiveChildCount(), expected);
+    EXPECT_EQ(pkg.count(), expected);
+  }
   std::filesystem::remove(path);
 }
 
@@ -211,6 +250,24 @@
   EXPECT_EQ(c.ctx.stores().preferences().GetInt("Money"), 10);
 }
 
+// Earning past the largest int32 stops there instead of wrapping round to a debt.
+TEST(CurrencyController, BalanceStopsAtTheInt32Limit) {
+  Club c;
+  c.Frame();
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  // Three units of room and five arriving: two are dropped.
+  c.balance() = kMost - 3;
+  PlayerCarrier::OnMoneyCollected().Raise(5);
+  EXPECT_EQ(c.balance(), kMost);
+  EXPECT_EQ(c.ctx.stores().preferences().GetInt("Money"), kMost);
+  PlayerCarrier::OnMoneyCollected().Raise(1);
+  EXPECT_EQ(c.balance(), kMost);
+  // Spending counts down from the limit itself: the dropped units are not remembered.
+  PlayerCarrier::OnMoneySpend().Raise(7);
+  EXPECT_EQ(c.balance(), kMost - 7);
+  EXPECT_EQ(c.ctx.stores().preferences().GetInt("Money"), kMost - 7);
+}
+
 // The panel's AddMoney is the counter's in-world effect; without icons to fly, that effect
 // still pays at once (the flat 2D effect would pay nothing).
 TEST(CurrencyPanel, AddMoneyPlaysTheInWorldEffect) {
